When somebody searches the help and opens a page from the pages found, the page looks just as it does without a search. On a long page the reader has to scan the whole text to see why it was found. While a search is on, please highlight the words in the help page being opened that begin with one of the searched words, regardless of ASCII case. Links, pictures and special characters in the page must keep working, and pages opened without a search must be sent as they are today.

The need comes from `show`. It sends the page as a "read" order whose "html" member is `withPictures(reader().html(), {folder_})`, so the search plays no part in what the reader gets. The same function does check `words_`, but only to decide whether to send the contents list. The program therefore knows what was searched for at the moment it sends the page, and doesn't use it there.

The search finds pages and entries in which each word of the query begins some word, and it ignores case. The highlighting should follow that idea, otherwise it would explain the result badly. So I mark a word when it begins with a searched word, and I mark it up to its end. A search for "coeff" highlights all of "coefficients" and not only five letters of it. With several searched words, any one of them is enough for a mark.

I do this on the finished HTML, in a helper called `withMarks`, because `show` is where the HTML and the search meet. Marking the help page's source markup instead would mean reaching into the reader and the topic code, which have no reason to know about a search that `HelpOrders` keeps. `withPictures` already works in the same way: it takes finished HTML and returns it with one thing changed. I apply the marks before the pictures are put in, so the scan runs over short picture names and not over the much longer addresses that probably replace them.

Working on HTML has one real danger, which is touching something that isn't text. A search for "help" must not alter an `href` that starts with "help:", and a search for "amp" must not break `&amp;`. So when the scan meets `<` or `&`, it copies everything up to the matching `>` or `;` unchanged. Inside a tag, a `>` between double quotes doesn't count as the end, because a picture's description may legally contain one. If a tag or character reference never ends, the rest of the page is copied without marks, which is harmless.

The searched words need care too, since they are typed by the user. I split them at white space, strip punctuation from both ends, and pass each one through `markupText`. Text such as "r&d" is then compared as "r&amp;d", which is how it stands in the page. Because a typed `<` also becomes a character reference, a match can't run from text into a tag. If only punctuation or blanks were typed, no words remain and the HTML comes back unchanged.

Take a page containing `<p>The VIF of R&amp;D</p>` and a search for "vif". Today that string is sent as it is. With the marks, it becomes `<p>The <mark>VIF</mark> of R&amp;D</p>`. If the search is "amp", both versions send the original string, because the reference is skipped as a whole. If the search is "r&d", the result is `<p>The VIF of <mark>R&amp;D</mark></p>`.

Hyphens are the less obvious case. If I split the query at them, "t-test" would yield "t", and every "the" on the page would light up. I keep the hyphen inside the searched word and compare it in full at each place where a word starts in the text. "t-test" then marks "t-test" as one piece, while "test" still marks the second half of it. How the search itself divides such words still has to be checked. If it splits them, some found pages may simply carry fewer marks.

Case folding covers ASCII only. Bytes from 0x80 upwards count as parts of words and are compared exactly, so a letter outside ASCII is never cut in two by a tag. The cost is that a typographic quote directly before a word hides that word's start, and the word stays unmarked. I accept that, because the alternative is decoding UTF-8 here for a visual aid.

I don't send the page again when the search text changes. A new "read" order carries an anchor and would probably move the reader away from the place being read, perhaps while the query is still being typed. The marks appear on the next page shown, including one reached by going back or forward, because those also end in `show`. When `words_` is empty, `withMarks` returns its input and the order is what it is today. The page's own styling and filtering should be checked for `mark`, although browsers give that element a visible default.

Tests should pin down the order's "html" member after a search and a followed link: a word in another case, two searched words, a word inside a link whose `href` contains the same word, "amp" against `&amp;`, and "t-test". One more test should show that the HTML without a search contains no marks. The opening comment describes what `show` does while `words_` isn't empty, so it has to mention the marking as well.

@@ -3,11 +3,12 @@
  * topic or a notebook page, and a "help-list" order shows the contents or the pages found. The
  * HelpReader is made on first use and keeps its own way back and forward. Notebook pages are
  * turned by the shown index in kept_. words_ holds the search, and while it is not empty, show
- * leaves the found list as it is.
+ * leaves the found list as it is and marks the words of the page that begin as a searched one.
  */
 #include "platform/web/help_orders.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "base/file_io.h"
 #include "base/markup_text.h"
@@ -15,6 +16,30 @@
 
 namespace tolmer {
 namespace {
+
+// Capitals of ASCII as small letters, all else as it is.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Bytes beyond ASCII count as parts of words, so that no letter of several bytes is cut.
+bool isOfWord(char letter) {
+  const char low = lowered(letter);
+  return (low >= 'a' && low <= 'z') || (low >= '0' && low <= '9') ||
+         static_cast<unsigned char>(low) >= 0x80;
+}
+
+// The words of a search as they stand in HTML, without the signs around them.
+std::vector<std::string> searchedWords(const std::string& search) {
+  std::vector<std::string> words;
+  std::istringstream parts(search);
+  for (std::string part; parts >> part;) {
+    const auto first = std::find_if(part.begin(), part.end(), isOfWord);
+    const auto last = std::find_if(part.rbegin(), part.rend(), isOfWord).base();
+    if (first < last) words.push_back(markupText(std::string(first, last)));
+  }
+  return words;
+}
 
 // The pictures themselves in place of their plain names.
 std::string withPictures(std::string html, const std::vector<std::string>& folders) {
@@ -32,6 +57,43 @@
       html.replace(begin, name.size(), pictureAddress(*folder + "/" + name));
   }
   return html;
+}
+
+// Behind the tag or character reference that begins at `at`; the end of all where it has none.
+std::size_t markupEnd(const std::string& html, std::size_t at) {
+  const char last = html[at] == '<' ? '>' : ';';
+  bool quoted = false;
+  for (; at < html.size(); ++at) {
+    if (html[at] == '"') quoted = !quoted;
+    if (!quoted && html[at] == last) return at + 1;
+  }
+  return html.size();
+}
+
+// With a mark on each word that begins with a searched one. Tags and references stay whole.
+std::string withMarks(const std::string& html, const std::string& search) {
+  const std::vector<std::string> words = searchedWords(search);
+  if (words.empty()) return html;
+  std::string marked;
+  for (std::size_t at = 0; at < html.size();) {
+    const std::size_t begin = at;
+    std::size_t fitting = 0;  // length of the longest searched word that stands here
+    if (html[at] == '<' || html[at] == '&') {
+      at = markupEnd(html, at);
+    } else if (!isOfWord(html[at])) {
+      ++at;
+    } else {
+      for (const std::string& word : words)
+        if (std::ranges::equal(std::string_view(html).substr(at, word.size()), word, {}, lowered,
+                               lowered))
+          fitting = std::max(fitting, word.size());
+      at += fitting;
+      while (at < html.size() && isOfWord(html[at])) ++at;
+    }
+    const std::string piece = html.substr(begin, at - begin);
+    marked += fitting > 0 ? "<mark>" + piece + "</mark>" : piece;
+  }
+  return marked;
 }
 
 // An entry of the list: a page, or a place in it.
@@ -98,8 +160,8 @@
 void HelpOrders::show() {
   const HelpPlace& place = reader().place();
   nodes_.order("read", "in", "help", "title", reader().book().topic(place.topic).title + " - Help",
-               "html", withPictures(reader().html(), {folder_}), "anchor", place.entry, "back",
-               reader().canGoBack(), "forward", reader().canGoForward());
+               "html", withPictures(withMarks(reader().html(), words_), {folder_}), "anchor",
+               place.entry, "back", reader().canGoBack(), "forward", reader().canGoForward());
   // Found pages stay listed while a search is on.
   if (words_.empty()) list();
 }
